With antialiasing on, a horizontal or vertical line drawn through PainterCanvas can come out blurred. A one-pixel line at a whole coordinate is spread over two rows or columns of pixels at half strength, so it looks thicker and paler than its pen. Straight lines whose width is a whole number of device pixels should fill exactly that many rows or columns, also when the painter is scaled or the screen is high-DPI. A shift of up to half a device pixel is acceptable. Slanted lines, polylines and painting without antialiasing should stay as they are.

PainterCanvas::line builds a pen with to_qpen and passes the two end points to drawLine exactly as they arrive. With antialiasing on, Qt treats a coordinate as a position between pixels, so whole numbers are the borders of pixels and their middles lie at one half. A stroke is centred on its coordinate, so a one-pixel stroke at a whole coordinate takes half of the pixel on each side. That is the blur, and nothing in line corrects for it.

Take a line from (40, 200) to (440, 200) with width 1, on an antialiased painter without a transform. The stroke reaches from y 199.5 to 200.5, so rows 199 and 200 are each half covered. A grey of 200 on white then shows as roughly 228 in both rows. If y1 and y2 become 200.5, the stroke reaches from 200 to 201, and row 200 alone carries the full grey of 200. Choosing the middle of the pixel that begins at the coordinate means taking the floor and adding 0.5. A caller that already passes 200.5 keeps 200.5, so a half-pixel offset is not applied twice.

Width decides which position is right. A stroke two pixels wide is sharp when its centre lies on a border between pixels, so an even width needs rounding to a whole number instead. The width also has to be counted in device pixels, because this canvas paints the window as well as the image for the PNG export, and a window may be on a high-DPI screen. I therefore take the scale and offset from the painter's deviceTransform, snap in device pixels, and convert the result back to the painter's coordinates. At scale 2, a line of width 1 at y 200.3 has its centre at device 400.6 and covers 399.6 to 401.6, which touches three rows. Snapped, the centre is 401, the stroke covers rows 400 and 401, and the logical y is 200.5.

Turning antialiasing off inside line would also give hard edges, but it would make slanted lines jagged. Adding 0.5 to every coordinate would be shorter, but it would blur the even widths and would be wrong under a scale. Asking callers to pass adjusted coordinates is no better: ChartCanvas is also meant for an SVG document, and the chart code should not have to know about the pixels of one particular target. The correction belongs in the class that holds the painter.

The snapping needs conditions. Without antialiasing, Qt already chooses whole pixels, so those lines go through with their coordinates untouched. Under a rotation or shear, a level line is no longer level on the device, so I only snap when the transform is at most a scale with a translation. The transform must also be invertible, because the way back divides by the scale. A pen of width 0 is drawn by Qt one device pixel wide at any scale, so I count the stroke as at least one pixel.

Only the coordinate across the line moves. For a horizontal line, x1 and x2 stay as given, so its length and its dash pattern are preserved. One visible consequence is that a one-pixel line exactly on the right or bottom border of an image now falls wholly outside it, where half of it used to show. Charts probably keep a margin there, but it is worth checking against the callers. The test for a straight line is exact equality of the two coordinates, so a line that is even slightly slanted keeps its slope.

I leave the pen width alone. At a scale of 1.25, a pen of width 1 is 1.25 device pixels wide, and centring it in a pixel fills that pixel fully with a faint eighth of a pixel on either side. Rounding the width as well would remove that fringe, but straight lines would then differ in weight from slanted lines drawn with the same pen.

The function polyline stays out of this on purpose. Its points are probably plotted data, and moving only the level pieces would put small kinks into a curve. The price is that a curve and a straight line at the same value can differ by up to half a device pixel. I put a short comment there so that the difference reads as a decision.

A test should paint onto a white QImage with antialiasing on and read pixels back. Width 1 at y 200 should give full colour in row 200 and white in rows 199 and 201, and a vertical line should behave the same way by column. Width 2 at y 200 should fill rows 199 and 200. I would add the scale 2 case at y 200.3, and compare a slanted line with the same line drawn directly by QPainter.

@@ -3,18 +3,46 @@
  * Qt ones. Text is measured with font metrics copied from the painter's font when the canvas is
  * made, so the font must be set on the painter before the canvas is built, as render_map_image
  * does.
+ *
+ * On an antialiased painter, horizontal and vertical lines are moved by up to half a device pixel,
+ * so that they cover whole pixels instead of being smeared over two rows or columns.
  */
 #include "chart/ui/paint/painter_canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace kestrun {
 namespace {
 
 QColor to_qcolor(ChartColor color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// Whether straight lines should be moved onto whole pixels. Without antialiasing Qt picks whole
+// pixels itself, and under a rotation or shear a level line is not level on the device.
+bool can_snap(const QPainter& painter) {
+    if (!painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    const QTransform& to_device = painter.deviceTransform();
+    return to_device.type() <= QTransform::TxScale && to_device.isInvertible();
+}
+
+// The position nearest to `centre` at which a stroke of this width covers whole device pixels: the
+// middle of a pixel for an odd number of pixels, the border between two for an even number.
+// `scale` and `offset` turn a painter coordinate into device pixels along the axis across the
+// stroke; the result is a painter coordinate again.
+double snap_to_pixels(double centre, double width, double scale, double offset) {
+    double device = centre * scale + offset;
+    // A pen of width 0 is still drawn one device pixel wide.
+    long pixels = std::max(1L, std::lround(width * std::abs(scale)));
+    double snapped = pixels % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
+    return (snapped - offset) / scale;
 }
 
 QPen to_qpen(const ChartPen& pen) {
@@ -43,11 +71,21 @@
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2, const ChartPen& pen) {
+    if (can_snap(painter_)) {
+        // Only the coordinate across the line moves; its ends stay where the caller put them.
+        const QTransform& to_device = painter_.deviceTransform();
+        if (x1 == x2)
+            x1 = x2 = snap_to_pixels(x1, pen.width, to_device.m11(), to_device.dx());
+        else if (y1 == y2)
+            y1 = y2 = snap_to_pixels(y1, pen.width, to_device.m22(), to_device.dy());
+    }
     painter_.setPen(to_qpen(pen));
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterCanvas::polyline(const std::vector<ChartPoint>& points, const ChartPen& pen) {
+    // The points are not moved onto whole pixels as in line(): shifting only the level pieces of a
+    // curve would put kinks into it.
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const ChartPoint& p : points)
